A form POST silently loses structured values. When the dictionary given to postJsonDataWithUrlStr holds a list or a map, that entry goes out as one field with empty text, so the server never sees the contents and the caller gets no hint. Please send the contents instead, using the usual bracketed form names: `ids[]` once per element for a list of plain values, `filter[city]` for a map entry, and `items[0][id]` when a list itself holds lists or maps. Plain values and empty lists or maps must be sent as they are today.

The gap is in how formFields builds the body of a POST. It walks the QVariantMap and appends exactly one field per entry, with foundation::stringValue supplying the text. That is right for strings, numbers and booleans, but stringValue is documented to give "" for containers. A list or map in the dictionary therefore becomes a field that has the right name and no content.

With `ids` set to the list 3, 5 and `name` set to "a", the present loop produces two fields: `ids` with empty text and `name` with "a". Nothing fails on the client, because an empty field is perfectly valid in a form. The server receives what looks like a deliberate blank, and the numbers 3 and 5 are gone. The signature invites this mistake, since a QVariantMap accepts a QVariantList or another QVariantMap as readily as a string.

The conventional answer for URL-encoded forms is bracketed names, and it fits the existing FormFields type, which is an ordered list of name and text pairs and so allows a repeated name. The same input then gives `ids[]` with "3", `ids[]` with "5", and `name` with "a". HttpClient escapes every reserved character in the fields it encodes, so the brackets need no treatment here.

I consider two alternatives. Joining list elements with commas is compact, but it becomes ambiguous as soon as an element contains a comma, and it says nothing about maps. Putting JSON text into a single field keeps the structure, but it obliges the server to parse that field separately, and the result no longer looks like a form. Bracketed names cover lists, maps and their combinations with one rule, so I prefer them.

The expansion has to be recursive, because a map may hold a list and a list may hold maps. I put it in appendFields, which takes the name built so far and a value. A non-empty map calls it again for each entry with the key in brackets, a non-empty list calls it again for each element, and anything else ends in a single field through stringValue. The recursion always terminates, because a QVariant holds its contents by value and cannot contain itself.

Lists of maps need one more decision. If every element used empty brackets, the list of {id: 1, count: 2} and {id: 4} would give `items[][count]`, `items[][id]` and `items[][id]`, and a reader could only guess where one record stops and the next starts. So a list with at least one list or map among its elements gets numbered brackets throughout. That input then gives `items[0][count]` with "2", `items[0][id]` with "1" and `items[1][id]` with "4", whereas the present loop gives only an empty `items`. Within a record, count precedes id because QVariantMap iterates in key order.

A list of plain values keeps the unnumbered `ids[]`, which is the common form for such lists. The choice is made once per list and not per element, so a mixed list such as 7 followed by a map gives `[0]` and `[1]` and never combines the two styles under one name. Null elements still produce a field with empty text, so the number of elements survives.

Empty containers deserve care. Expanding an empty list into zero fields would make the key vanish from the form, and a server that reads a blank `ids` as "clear the selection" would stop seeing it. I therefore treat an empty list or map like a plain value: it goes through stringValue under its own name, by the same call as now. An empty top-level dictionary still gives a form with no fields, because the outer loop has nothing to visit.

Recognising containers by canConvert would be too loose, since QVariant offers conversions between types that are not containers at all. I compare userType() with the four types that matter: QVariantMap, QVariantHash, QVariantList and QStringList. After that check, toMap and toList convert the hash and the string list into the forms the recursion uses. A hash also ends up in key order that way, so its fields come out in a predictable sequence.

For existing callers the key point is that plain values take the same route as before: same name, same stringValue text, same position in key order. Only a non-empty list or map changes what is sent. ApiCall passes its fields through postJsonDataWithUrlStr, so requests made that way gain the same behaviour without a change of their own. What still has to be checked is whether any caller passes a non-empty container today and relies on the blank, which seems unlikely, and whether the endpoints that are to receive lists accept bracketed names.

The signature of postJsonDataWithUrlStr stays as it is, and so does the way its completion is built, because the whole difference lies in the fields handed to post. The comment above formFields promises one field per entry, which stops being true, so it has to describe the expansion. The file's opening comment and the POST itself should mention it too, since that is where someone looks before deciding whether to flatten a list by hand. The only new include is <algorithm>, for std::any_of.

A test should send a dictionary to a local server and compare the decoded fields in order. The cases worth pinning down are a list of plain values, a QStringList, a nested map, a list of maps with its numbering, and a mixed list. Beside them belong an empty list and an empty map, each giving one blank field, and a dictionary of plain values only, which shows that ordinary forms are sent exactly as they are now.

@@ -1,5 +1,7 @@
 /*
  * Sends form POSTs and GETs whose JSON replies go back to a caller's success or failure block.
+ * A list or map among the values of a POST is spread over several fields with bracketed names,
+ * such as "ids[]" or "filter[city]".
  * Each tool lazily builds one HTTP client: it has a 60-second timeout and the versioned Accept
  * header. Every request wraps its two blocks in a completion guarded by the caller's context
  * object. That completion passes a success reply to the success block. A failure is first checked
@@ -14,18 +16,71 @@
 #include "platform/foundation/ProcessReset.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+
 namespace velunto::kit {
 
 namespace {
 constexpr int kTimeoutMs = 60000;
 
-// Turns each map entry into one text field through stringValue. The fields are sent in the map's
-// key order, since QVariantMap iterates sorted by key. An empty map gives a form with no fields.
+bool isMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The name of a part of the field `name`: "filter" and "city" give "filter[city]", and an empty
+// key gives "filter[]".
+QString subscripted(const QString &name, const QString &key)
+{
+    return name + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// Appends the fields that carry `value` under `name`:
+//   - a plain value, or an empty list or map, is one field with the text of stringValue;
+//   - a map is "name[key]" for each entry, in key order;
+//   - a list of plain values is "name[]" for each element;
+//   - a list that holds any list or map is "name[0]", "name[1]"... for its elements, because with
+//     "name[]" the server could not tell where one element ends and the next begins.
+// Entries and elements are expanded by the same rules, however deep they are nested.
+void appendFields(net::HttpClient::FormFields &fields, const QString &name, const QVariant &value)
+{
+    const QVariantMap map = isMap(value) ? value.toMap() : QVariantMap();
+    const QVariantList list = isList(value) ? value.toList() : QVariantList();
+
+    // An empty container keeps its field, so the server still sees that the key was given.
+    if (map.isEmpty() && list.isEmpty()) {
+        fields.append({name, foundation::stringValue(value)});
+        return;
+    }
+
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        appendFields(fields, subscripted(name, it.key()), it.value());
+
+    // Decided once for the whole list, so that one list never mixes "name[]" and "name[0]".
+    const bool numbered = std::any_of(list.cbegin(), list.cend(), [](const QVariant &element) {
+        return isMap(element) || isList(element);
+    });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString key = numbered ? QString::number(i) : QString();
+        appendFields(fields, subscripted(name, key), list.at(i));
+    }
+}
+
+// Turns each map entry into its text fields through appendFields: one for a plain value, several
+// for a list or map with more than one value in it. The entries are sent in the map's key order,
+// since QVariantMap iterates sorted by key. An empty map gives a form with no fields.
 net::HttpClient::FormFields formFields(const QVariantMap &dict)
 {
     net::HttpClient::FormFields fields;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-        fields.append({it.key(), foundation::stringValue(it.value())});
+        appendFields(fields, it.key(), it.value());
     return fields;
 }
 } // namespace
@@ -67,6 +122,8 @@
 quint64 DownLoadTools::postJsonDataWithUrlStr(const QString &urlStr, const QVariantMap &postDict,
                                               SucceedBlock succeedBD, FailedBlock failedBD, QObject &context)
 {
+    // Lists and maps in postDict need no flattening by the caller: formFields() gives their contents
+    // bracketed names. The client escapes the brackets with the other reserved characters.
     return manager()->post(urlStr, formFields(postDict), this,
                            completion(context, std::move(succeedBD), std::move(failedBD)));
 }
